The job lock tests cover jobs of killed launchers thoroughly, but leave live ones thin. No test takes a lock of a data folder while another launcher of that folder is alive with its job running, so ending that launcher's work would go unnoticed. The copied-folder test says the original's launcher keeps its lock without checking it, and it may read the record before it is written. The window-job test does not check the data folder in the record. Please cover these cases for all three lock files, because a mistake here kills someone's running install.

The rule for job records has two halves. A job whose launcher was killed is ended by the next launcher that takes a lock, and a job whose launcher is still alive is left alone. What separates the two is whether somebody holds the lock file with the record, since the record itself looks the same in both cases.

The test with a live launcher here is the copied-folder one, and there the copy's launcher is kept away from the job by the folder named in the record. It would therefore still pass if the check for a held file broke. The case I want has the same data folder, the same boot and a matching mark, so that the held lock is the one thing protecting the job.

The copied-folder test already contains most of the setup I need. It forks a launcher, points TOL_LAUNCHER_DATA at a folder, takes the lock, starts a sleeping job and blocks on a pipe until the test closes its end. Repeating that inline for a second test would be wasteful, so I turn it into a small struct, LiveLauncher, which owns the launcher for a scope and exposes the ids of the job's step and its group.

I replace the pipe with a different way to keep the launcher alive. The new test needs the launcher to be killed halfway, so SIGKILL is the natural end for it. The child loops on getppid until its parent changes, which covers the case where the test process itself dies. No descriptor has to be passed around, and a launcher forked later cannot accidentally hold an earlier one's pipe open.

The present test expects exit code 0 from the launcher once the pipe closes, which shows that it took the lock and started its job. I keep that guarantee in another form. After SIGKILL, wait_exit returns -1 for a process ended by a signal, whereas a launcher that failed early gives 2 for no lock or 1 for no job. Expecting -1 in kill() therefore still catches both early failures, and the destructor calls kill(), so the copied-folder test gets the check without asking for it.

There is also a timing weakness in the present setup. The test waits until the step has written its process id to the left file and then reads install.lock. The step runs as soon as it is spawned, and its launcher can record the group only once it has that id, so the file can probably still be empty at that moment. Then record is "", and if the copy is made just as early, the ASSERT_EQ on the copy compares "" with "". The copy's launcher would find no record at all and the test would pass without exercising anything.

LiveLauncher waits for both files to end in a newline before it reports a group. If that does not happen within the limit of eventually, group stays 0 and the caller's ASSERT_GT(launcher.group, 1) stops the test. I return early in that case on purpose: calling getpgid with a job id of 0 would name the test's own process group, and the cleanup must never signal that.

Cleanup needs some care for the same reason. The destructor kills the launcher first and then signals the job's group only if the step still runs. In the new test the job has already been ended by then, so its group id is no longer ours to signal. In the copied-folder test the job is still asleep, and the destructor takes over what the final kill_tree does today.

The new test goes through the three lock files, with a live launcher holding one of them each time, and takes all three from the test process. With job.lock held, job_lock(JobFile::Install) should give a hold whose ended() is empty, job_lock(JobFile::Job) should succeed with no hold inside, and job_lock(JobFile::Setup) should behave like the first. A lock that ignored live holders would report the launcher's group in ended() on the very first take, and the test would fail there.

I also check the two wrappers the window uses, because they turn the same situation into different answers. When install.lock is held, install_lock_for_job refuses with kind InstallElsewhere and the text kInstallRunningElsewhere. When job.lock or setup.lock is held, window_job_lock gives no hold and the job runs unrecorded. Each hold in the loop lives in its own iteration, which matters because a hold kept by the test would make its own later take fail.

The test then kills the launcher and takes install.lock once more. Nothing else has changed: the record, the job and the boot are the same, yet ended() should now hold exactly that one group and the step should die. Without this second half, the first could pass for the wrong reason, for example because the record was malformed and would never have been acted on. I poll for the step's end with eventually rather than looking once, since a signalled process may take a moment to go.

In the copied-folder test I add one check at the end, that try_lock_file on the original's install.lock obtains nothing. The comment above the test promises that the original's launcher keeps its lock, and until now the unchanged record was the nearest thing to evidence for it.

The last gap is in the window-job test. It checks that the record starts with the group and the boot id and ends in a newline, and it compares the third field with the mark the step carries. A record such as "4321 {boot} 0123abcd\n" passes that, although it names no data folder, and a record without a folder is one the next launcher leaves alone. Comparing the whole line with group, boot id, mark and folder_of(b.data) makes that example fail, while "4321 {boot} 0123abcd 64769:131\n" passes when the data folder has device 64769 and inode 131. The comment above the test lists the fields, so it has to mention the folder too.

I considered writing the live launcher's record by hand, as a plain spawn plus write_file could do, and locking the file from the test process. That would be shorter, but the record would then be whatever the test believes it to be, and no launcher would stand behind the lock. Forking costs little and uses the real path from taking the lock to recording the job. None of this touches the launcher itself, so if one of the new checks fails, I should look at the lock code before doubting the expectation.

@@ -76,6 +76,47 @@
   const std::string text = testkit::read_file(left_file);
   return text.ends_with('\n') ? std::stoi(text) : 0;
 }
+
+// Another launcher, alive: it holds the job lock file at `lock_path` (which `file` is in
+// its data folder) with its job running, until kill() or the end of the scope, which also
+// ends a job still running. `job` is the job's step, `group` its process group: 0 when the
+// launcher did not get that far.
+struct LiveLauncher {
+  LiveLauncher(JobFile file, const fs::path& lock_path, const fs::path& left_file) {
+    const pid_t test = ::getpid();
+    launcher = ::fork();
+    if (launcher == 0) {
+      ::setenv("TOL_LAUNCHER_DATA", lock_path.parent_path().c_str(), 1);
+      auto hold = job_lock(file);
+      if (!hold || !*hold) ::_exit(2);
+      JobLaunch work = script_job("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " +
+                                  shell_quote(left_file.string()) + "; wait");
+      work.lock_file = **hold;
+      if (!spawn_job(work)) ::_exit(1);
+      while (::getppid() == test) ::sleep(1);  // holding the lock, until killed or the test is gone
+      ::_exit(0);
+    }
+    // The step may say its id before the launcher has written the record: wait for both.
+    if (!testkit::eventually([&] {
+          return testkit::read_file(left_file).ends_with('\n') && testkit::read_file(lock_path).ends_with('\n');
+        }))
+      return;
+    job = std::stoi(testkit::read_file(left_file));
+    group = ::getpgid(job);
+  }
+  LiveLauncher(const LiveLauncher&) = delete;
+  ~LiveLauncher() {
+    kill();
+    if (group > 1 && alive(job)) kill_tree(static_cast<std::uint32_t>(group), true);
+  }
+  // Kills it during its job: the lock goes, the record and the job stay.
+  void kill() {
+    if (launcher <= 0) return;
+    ::kill(launcher, SIGKILL);
+    EXPECT_EQ(wait_exit(std::exchange(launcher, -1)), -1) << "the launcher had ended by itself";
+  }
+  pid_t launcher = -1, job = 0, group = 0;
+};
 
 // The job mark a process carries (the value of its kJobMarkVariable entry): "" when it has
 // none, nothing when its environment reads empty. A process between fork and exec reads
@@ -217,6 +258,48 @@
   }
 }
 
+// A live launcher's job is its own: while it holds the file with the job's record, a take
+// of that file gets nothing, a take of another ends nothing, and the job and its record
+// stay. Once that launcher is killed, the next take ends the same job.
+TEST(JobLock, ALiveLaunchersJobIsLeftAloneUntilItIsKilled) {
+  testkit::TempDir dir;
+  testkit::ScopedEnv data("TOL_LAUNCHER_DATA", (dir / "data").string());
+  fs::create_directories(dir / "data");
+  const std::pair<JobFile, const char*> files[] = {
+      {JobFile::Install, "install.lock"}, {JobFile::Job, "job.lock"}, {JobFile::Setup, "setup.lock"}};
+  for (const auto& [held, held_name] : files) {
+    SCOPED_TRACE(held_name);
+    const fs::path lock_path = dir / "data" / held_name;
+    LiveLauncher launcher(held, lock_path, dir / fmt::format("left-{}", held_name));
+    ASSERT_GT(launcher.group, 1) << "the live launcher's job";
+    const std::string record = testkit::read_file(lock_path);
+    for (const auto& [taken, taken_name] : files) {
+      auto hold = job_lock(taken);
+      ASSERT_TRUE(hold) << hold.error().text();
+      EXPECT_EQ(hold->has_value(), taken != held) << "a take of " << taken_name;
+      if (*hold) {
+        EXPECT_EQ((**hold)->ended(), std::vector<std::uint32_t>{}) << "a take of " << taken_name;
+      }
+    }
+    if (held == JobFile::Install) {
+      auto refused = install_lock_for_job();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::InstallElsewhere);
+      EXPECT_EQ(refused.error().text(), kInstallRunningElsewhere);
+    } else {
+      EXPECT_FALSE(window_job_lock(held)) << "the window's job runs unrecorded";
+    }
+    EXPECT_TRUE(alive(launcher.job));
+    EXPECT_EQ(testkit::read_file(lock_path), record);
+
+    launcher.kill();
+    auto hold = install_lock();
+    ASSERT_TRUE(hold && *hold) << (hold ? "" : hold.error().text());
+    EXPECT_EQ((**hold)->ended(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(launcher.group)});
+    EXPECT_TRUE(testkit::eventually([&] { return !alive(launcher.job); })) << "the killed launcher's job";
+  }
+}
+
 // A data folder copied (or restored from a backup) while a setup ran in it carries the
 // setup's record: a launcher of the copy leaves the original's live job alone, and the
 // original's launcher keeps its lock and its record.
@@ -224,25 +307,8 @@
   testkit::TempDir dir;
   const fs::path original = dir / "original", copy = dir / "copy", left = dir / "left";
   fs::create_directories(original);
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
-    ::close(go[1]);
-    ::setenv("TOL_LAUNCHER_DATA", original.c_str(), 1);
-    auto hold = install_lock();
-    if (!hold || !*hold) ::_exit(2);
-    JobLaunch job = script_job("sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + shell_quote(left.string()) + "; wait");
-    job.lock_file = **hold;
-    if (!spawn_job(job)) ::_exit(1);
-    char byte;
-    (void)!::read(go[0], &byte, 1);  // alive, holding the lock, until the test ends
-    ::_exit(0);
-  }
-  ::close(go[0]);
-  ASSERT_TRUE(testkit::eventually([&] { return testkit::read_file(left).ends_with('\n'); })) << "the original's job";
-  const pid_t job = std::stoi(testkit::read_file(left));
+  LiveLauncher launcher(JobFile::Install, original / "install.lock", left);
+  ASSERT_GT(launcher.group, 1) << "the original's job";
   const std::string record = testkit::read_file(original / "install.lock");
   fs::copy(original, copy, fs::copy_options::recursive);
   ASSERT_EQ(testkit::read_file(copy / "install.lock"), record);
@@ -252,16 +318,14 @@
     ASSERT_TRUE(hold && *hold) << (hold ? "" : hold.error().text());
     EXPECT_EQ((**hold)->ended(), std::vector<std::uint32_t>{});
   }
-  EXPECT_TRUE(alive(job)) << "the original's job";
+  EXPECT_TRUE(alive(launcher.job)) << "the original's job";
   EXPECT_EQ(testkit::read_file(original / "install.lock"), record);
-  ::close(go[1]);
-  EXPECT_EQ(wait_exit(launcher), 0);
-  kill_tree(static_cast<std::uint32_t>(::getpgid(job)), true);
+  EXPECT_FALSE(try_lock_file(original / "install.lock").value().has_value()) << "the original's launcher holds it";
 }
 
 // Every job of the window is recorded like an install: a rebuild in job.lock, the
-// build-tool setup in setup.lock, each line naming the job's group, this boot and a mark
-// that the job's processes carry; the record is emptied when the job ends.
+// build-tool setup in setup.lock, each line naming the job's group, this boot, a mark that
+// the job's processes carry and this data folder; the record is emptied when the job ends.
 TEST(JobLock, EveryWindowJobIsRecorded) {
   Bench b;
   auto port = testkit::make_standin_port(b.tmp / "port");
@@ -307,7 +371,7 @@
     ASSERT_TRUE(testkit::eventually([&] {
       return b.fake.events_named(std::string(c.event) + "-exit").size() > exits;
     }, std::chrono::seconds(60))) << c.event << "-exit";
-    EXPECT_TRUE(record.starts_with(fmt::format("{} {} ", group, sys::boot_id())) && record.ends_with('\n')) << record;
+    EXPECT_EQ(record, fmt::format("{} {} {} {}\n", group, sys::boot_id(), recorded, folder_of(b.data)));
     EXPECT_EQ(carried.value_or("(an empty read)"), recorded) << "the mark the step's process carries, the record's; the record: " << record;
     EXPECT_EQ(testkit::read_file(b.data / c.file), "");
   }
